The edit box treats a letter and a combining diacritical mark after it as two separate steps. When "é" is stored as "e" plus U+0301, Left and Right stop between the two, a click on the right half of the letter can put the caret there, and Delete in front of the letter leaves its accent behind to land on whatever comes before. A letter and the combining diacritical marks that follow it should act as one unit for Left, Right, Delete and mouse clicks. Backspace should keep removing a single character, so that a wrong accent can be corrected alone.

Left, Right and Delete all move by `runtime::PreviousCharacter` or `runtime::NextCharacter`, and those helpers step by code point. For precomposed text that is what the user expects, because "é" as U+00E9 is one code point. For decomposed text it is not: the accent is a code point of its own, so the caret gets a position between the letter and its mark. The user sees one glyph, yet needs two key presses to pass it, and text typed at that inner position takes the accent away from its letter.

Such text can plausibly reach this control. The save dialog fills its edit box with the selected item of the saved games list, and the high score window uses an edit box for the player's name. The saved game names probably come from file names, which some systems store in decomposed form, and some input methods deliver a mark separately. I infer both of these from how the controls are used, but the stepping problem exists for any string that contains a mark.

Take the text "e", U+0301, "x", which is four bytes: one for "e", two for the mark and one for "x". With the caret at 0, Right currently moves it to 1, then to 3, then to 4. Delete at 0 currently erases only byte 0, so the mark stays at the start of the text with no letter under it. With the new stepping, Right goes from 0 to 3 and then to 4, Left goes from 4 to 3 and then to 0, and Delete at 0 erases three bytes and leaves "x".

The mouse case is easier to miss. `MouseDown` compares the click with the middle of each step, and a combining mark normally adds no width. Suppose "e" is 7 pixels wide, the mark adds 0, and the click is at x = 5. The letter's middle is 3, so the loop passes it. The mark then has left and right both at 7, and 5 is less than 7, so the loop breaks at byte 1, inside the accented letter. If the loop advances by whole units, the first step spans bytes 0 to 3 with its middle still at 3, and the caret lands at 3.

I put the logic into two local functions, `nextStop` and `previousStop`, built on the runtime helpers. `nextStop` takes one character and then continues over any marks after it. `previousStop` walks back until it has passed a character that is not a mark. Changing the runtime helpers themselves would be wrong, because their contract is to step by code points, and counting or cutting by characters depends on that. How the caret moves is a concern of the edit box, so the rule belongs here.

To recognise a mark I compare the character's bytes with the first and last mark of each block. UTF-8 byte order matches code point order, and `std::string_view` compares `char` data as unsigned bytes, so no decoding is needed. The length check matters: a stray byte 0xCD would otherwise sort between the ends of the first block, U+0300 to U+036F, and count as a mark. The table holds five blocks of combining marks, which keeps it short and easy to check.

Backspace deliberately keeps its single-character step. Someone who has entered the wrong accent then removes only the mark and keeps the letter. This is also safe for the caret: if it starts after the last mark of a unit, it ends after the letter or after an earlier mark, with no mark following it. Delete is different, because removing just the letter would move its accent onto the preceding text.

A few edges need care. A mark at the very start of the text has no letter, so `previousStop` stops at 0 and `nextStop` takes it as its own step, together with any further marks. Text without marks in these blocks gets the same positions as before. Tests should pin down Left, Right and Delete on the four-byte example, a letter with two marks, Backspace removing only the mark, and a click in the right half of an accented letter, with the position computed from `TextWidth` rather than a fixed pixel.

@@ -1,6 +1,7 @@
 /*
- * Edits a UTF-8 string by bytes, moving the caret with the runtime character helpers so it always
- * sits between characters. Every edit or move ends in moveCaret, which recomputes the scroll and
+ * Edits a UTF-8 string by bytes. The caret steps over a letter together with the combining marks
+ * after it, so that an accent stays with its letter; Backspace alone takes off one character at a
+ * time, marks included. Every edit or move ends in moveCaret, which recomputes the scroll and
  * asks for a repaint. Enter, Backspace and typed text first go through keyPress, whose handler may
  * swallow them. The whole-text selection is only a flag: typing or deleting replaces the text, and
  * any caret key clears it.
@@ -22,6 +23,47 @@
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
+}
+
+// The first and last mark of a block, as UTF-8, whose byte order is that of the code points.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool isCombiningMark(std::string_view character) {
+  // The length keeps out a stray byte that sorts between the two ends.
+  return std::ranges::any_of(kCombiningMarks, [character](const MarkRange& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+  });
+}
+
+// The caret's next stop after pos: past one character and the marks that follow it.
+std::size_t nextStop(std::string_view text, std::size_t pos) {
+  pos = runtime::NextCharacter(text, pos);
+  while (pos < text.size()) {
+    const std::size_t next = runtime::NextCharacter(text, pos);
+    if (!isCombiningMark(text.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The stop before pos: back over any marks to the start of the character that carries them.
+std::size_t previousStop(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const std::size_t end = pos;
+    pos = runtime::PreviousCharacter(text, pos);
+    if (!isCombiningMark(text.substr(pos, end - pos))) break;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -84,12 +126,12 @@
   Control::MouseDown(button, at);
   if (button != MouseButton::Left) return;
   allSelected_ = false;
-  // The caret goes after each character whose middle lies left of the click.
+  // The caret goes after each character, with its marks, whose middle lies left of the click.
   const int x = at.x - textArea().x + scroll_;
   // x is the click in text pixels, with the margin undone and the scroll added back.
   std::size_t pos = 0;
   while (pos < text_.size()) {
-    const std::size_t next = runtime::NextCharacter(text_, pos);
+    const std::size_t next = nextStop(text_, pos);
     const int left = TextWidth(Font, std::string_view(text_).substr(0, pos));
     const int right = TextWidth(Font, std::string_view(text_).substr(0, next));
     if (x < (left + right) / 2) break;
@@ -120,7 +162,9 @@
       if (selected)
         replaceSelection();
       else
-        erase(caret_, runtime::NextCharacter(text_, caret_));
+        // The marks go with their letter, or they would land on the text before the caret.
+        // Backspace takes one character only, so that a wrong accent can be corrected alone.
+        erase(caret_, nextStop(text_, caret_));
       return true;
     case Key::Left:
     case Key::Right:
@@ -137,9 +181,9 @@
   else if (key == Key::End || (selected && key == Key::Right))
     moveCaret(text_.size());
   else if (key == Key::Left)
-    moveCaret(runtime::PreviousCharacter(text_, caret_));
+    moveCaret(previousStop(text_, caret_));
   else
-    moveCaret(runtime::NextCharacter(text_, caret_));
+    moveCaret(nextStop(text_, caret_));
   return true;
 }
 
